Several tests of the statement specification look at only part of the result, so wrong behaviour can pass them. Replacing a positional value could damage its neighbours, a refused bind or a refused second set of query tags could still alter what was stored, and the tag round trip could return the same tag twice, all without a failure. Please make these tests notice such damage. Also cover query tags on a specification whose configuration was filled by hand, both with an existing tag text and with only an unrelated setting. Program behaviour must not change.

The weakness is in how these tests observe their results. A call on a StatementSpec changes one slot of a list or one entry of a map, and the test then inspects mostly that slot or entry. Anything the call does to the rest of the container goes unseen, although leaving the rest alone is half of what these operations promise.

The positional test shows this clearly. After param(2, TypedValue::string("b")) it checks that index 1 holds "b" and that the size is still 5. Suppose param wrote the string correctly but also reset index 4 from int64(7) to null. Index 1 would be right, the size would be 5, and the test would pass. If I compare the whole list with null, "b", null, null, 7, the same fault fails at once. The refused bind at ordinal 0 has the same gap, because only the size is checked afterwards, so a call that returned the error after overwriting index 0 would go unnoticed. One expected list serves both places, since a refused call must leave exactly what was there before it.

The query tag builder has two gaps of this sort. The stored text is read through statement_conf["query_tags"], which confirms that entry and says nothing about others, so a stray extra key would pass. After the second call is refused, only the error message is compared. A query_tags that replaced the stored text with "x:y" and then returned the error would satisfy the present checks. Comparing statement_conf as a whole map, once after the accepted call and again after the refused one, closes both gaps, and it also avoids operator[], which inserts an empty entry when the key is missing.

The round trip test has a flaw in its own logic. It folds the parsed tags into a std::map by key and compares that map with the input. The assignment round_trip[tag.key] = tag.value silently merges repeated keys and discards the order. If the parser returned the tag "e,f" twice, the parsed list would hold five tags, but the map would hold four and equal the input. With lists on both sides, five tags against four is a failure.

For that comparison I build the expected list by walking the input map. This gives key order, which is the order the formatter uses according to the comment in the builder test, and the header of parse_query_tags states that parsing keeps the order. The expected order is therefore the empty key, "a:b", "back\slash" and "e,f". An extra size check beside the map would catch the duplicate too, but it would still miss a change of order, and the direct comparison is shorter. The remark about the empty key with an empty value formatting as ":" stays true, so I keep it in the new comment.

One situation has no test of its own here: a caller who fills statement_conf directly, which is possible because the member is public. The refusal message speaks of supplying both `queryTags` and `statementConf["query_tags"]`, so an entry written by hand is the very case it describes. I set "query_tags" to "manual" next to an unrelated "other_setting", call query_tags, and expect a refusal with both entries intact. StatementSpec declares no state that could tell a hand-written entry from one stored by the builder, so this follows from its interface.

The opposite case belongs in the same test. A specification that holds only "other_setting" must accept the tag x with value y and end up with two entries, the old setting and "query_tags" equal to "x:y". Without it, a check that refused any non-empty configuration could satisfy the refusal case, and so could code that replaced the entire map on success satisfy the single-entry builder test.

I considered keeping the narrow checks and adding one assertion per neighbouring element. That would grow with each slot and still leave unexpected extra entries to chance. Whole-container equality is already available, because TypedValue and QueryTag both define operator==, and it covers everything the narrower assertions cover, including the size. No existing check gets weaker.

Nothing outside the tests has to move, and the expected values follow from the declared behaviour of the specification and from the checks already in place. I do not repeat the long message text in the hand-filled case, since the builder test pins it already. I also add a sentence to the opening comment about comparing whole lists and maps, so that someone extending these tests does not fall back to checking a single element.

@@ -2,6 +2,7 @@
  * Checks how a statement specification collects positional values and query tags, and how both
  * turn into wire form. Binding writes into a list that grows on demand, while tags are folded into
  * one escaped string in statement_conf. The last two tests parse that string back into tags.
+ * Where a call must leave earlier contents alone, the whole list or map is compared, not one entry.
  */
 #include "statement/statement_spec.h"
 
@@ -18,13 +19,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(spec.positional[i], TypedValue::null());
   EXPECT_EQ(spec.positional[4], TypedValue::int64(7));
   ASSERT_TRUE(spec.param(2, TypedValue::string("b")));
-  EXPECT_EQ(spec.positional[1], TypedValue::string("b"));
-  EXPECT_EQ(spec.positional.size(), 5u);
+  // Only index 1 changes; the other fillers and the value at index 4 stay.
+  const std::vector<TypedValue> replaced = {TypedValue::null(), TypedValue::string("b"),
+                                            TypedValue::null(), TypedValue::null(),
+                                            TypedValue::int64(7)};
+  EXPECT_EQ(spec.positional, replaced);
 
   auto zero = spec.param(0, TypedValue::int64(1));
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().message, "positional parameter ordinal must be >= 1 (1-based)");
-  EXPECT_EQ(spec.positional.size(), 5u);
+  // A refused bind neither grows the list nor touches a value in it.
+  EXPECT_EQ(spec.positional, replaced);
 }
 
 TEST(StatementSpec, WireParameters) {
@@ -46,11 +51,32 @@
   ASSERT_TRUE(spec.query_tags({{"team", "data,eng"}, {"adhoc", std::nullopt}}));
   // Tags come out in key order, and the comma inside a value is escaped because a bare one
   // separates tags.
-  EXPECT_EQ(spec.statement_conf["query_tags"], "adhoc,team:data\\,eng");
+  const std::map<std::string, std::string> stored = {{"query_tags", "adhoc,team:data\\,eng"}};
+  EXPECT_EQ(spec.statement_conf, stored);
   auto again = spec.query_tags({{"x", "y"}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message,
             "cannot supply both `queryTags` and `statementConf[\"query_tags\"]` \xE2\x80\x94 pick one");
+  // The refused tags do not replace the stored ones.
+  EXPECT_EQ(spec.statement_conf, stored);
+}
+
+TEST(StatementSpec, QueryTagsWithHandFilledConf) {
+  // A tag text written into the map by hand is a first source too, and the refusal keeps it.
+  const std::map<std::string, std::string> by_hand = {{"other_setting", "on"},
+                                                      {"query_tags", "manual"}};
+  StatementSpec refused;
+  refused.statement_conf = by_hand;
+  EXPECT_FALSE(refused.query_tags({{"x", "y"}}));
+  EXPECT_EQ(refused.statement_conf, by_hand);
+
+  // An unrelated setting is no second source, and it stays next to the stored tags.
+  StatementSpec accepted;
+  accepted.statement_conf["other_setting"] = "on";
+  ASSERT_TRUE(accepted.query_tags({{"x", "y"}}));
+  const std::map<std::string, std::string> both = {{"other_setting", "on"},
+                                                   {"query_tags", "x:y"}};
+  EXPECT_EQ(accepted.statement_conf, both);
 }
 
 TEST(QueryTagText, Parsing) {
@@ -70,10 +96,11 @@
   const std::map<std::string, std::optional<std::string>> tags = {
       {"a:b", "c,d"}, {"e,f", std::nullopt}, {"back\\slash", "x\\y:z"}, {"", ""}};
   const auto parsed = parse_query_tags(format_query_tags(tags));
-  std::map<std::string, std::optional<std::string>> round_trip;
-  for (const auto& tag : parsed) round_trip[tag.key] = tag.value;
+  // Compared as lists in key order: folding the parsed tags into a map would hide a repeated tag.
+  std::vector<QueryTag> expected;
+  for (const auto& [key, value] : tags) expected.push_back(QueryTag{key, value});
   // The empty key with an empty value formats as ":" and comes back; nothing is lost.
-  EXPECT_EQ(round_trip, tags);
+  EXPECT_EQ(parsed, expected);
 }
 
 }  // namespace
